The conversion rows check drive-relative paths such as "C:Now.txt" only against a plain folder on a drive. Cover them also when the current folder is on a share, carries the extended-length prefix, or is not an absolute Windows path, because a wrong guess there would open the wrong file.

A drive-relative path is the form whose meaning depends most on the current folder. The rows here resolve "D:Songs\Now.txt" from the root of D: and "C:" to the current folder on C:, both against here, a folder on a drive. The header of toExtendedLengthPath promises more: the current folder may be in any absolute form, the path falls back to the drive's root when that folder is not on the same drive, and a relative path comes back as given when the folder is not absolute. A drive letter combined with those other kinds of folder goes unchecked.

The share is the case most easily broken. If the current folder is \\radio\onair\dj, "C:Songs\Now.txt" has to give \\?\C:\Songs\Now.txt. Code that joins the text after the colon to the current folder would instead give a path under \\?\UNC\radio\onair\dj, a different file. Today no row would catch that; with the new row the comparison fails. I also want a leading dot-dot there, since it should stop at the root of C:. With a prefixed folder, the prefix must hide neither the drive nor the share: \\?\C:\Users\dj still counts as the folder on C:, while \\?\UNC\radio\onair\dj does not.

The other group is a current folder that cannot serve as a base. "C:Now.txt" with an empty folder must come back as "C:Now.txt", not as \\?\C:\Now.txt. The fallback to the root makes that mistake tempting, because the drive is known even when the folder is not. The same holds for "Users" and "/home/dj", and for "C:" alone with no folder. These belong beside the existing rows for unusable current folders.

I prefer more data rows to a separate test function, because path, current folder and expected result already express everything and each row's name identifies a failure. The expected texts follow from the header's contract, so the conversion itself should need no change. I leave out a lower-case drive letter, because the header does not say which case the result has when the path falls back to the root.

@@ -124,6 +124,17 @@
     // With no name after the colon this means the current folder on that drive, not the drive's
     // root.
     QTest::newRow("drive alone") << u"C:"_s << here << uR"(\\?\C:\Users\dj)"_s;
+    // A share has no drive letter, so a current folder on one is never the folder on C:, and the
+    // path starts at the root of C:.
+    QTest::newRow("drive-relative, current folder on a share")
+        << u"C:Songs\\Now.txt"_s << uR"(\\radio\onair\dj)"_s << uR"(\\?\C:\Songs\Now.txt)"_s;
+    QTest::newRow("drive-relative upwards, current folder on a share")
+        << u"C:..\\Now.txt"_s << uR"(\\radio\onair\dj)"_s << uR"(\\?\C:\Now.txt)"_s;
+    // The prefix hides neither the drive nor the share of the current folder.
+    QTest::newRow("drive-relative, prefixed current folder")
+        << u"C:Now.txt"_s << uR"(\\?\C:\Users\dj)"_s << uR"(\\?\C:\Users\dj\Now.txt)"_s;
+    QTest::newRow("drive-relative, prefixed current share")
+        << u"C:Now.txt"_s << uR"(\\?\UNC\radio\onair\dj)"_s << uR"(\\?\C:\Now.txt)"_s;
     QTest::newRow("prefixed current folder")
         << u"Now.txt"_s << uR"(\\?\C:\Users\dj)"_s << uR"(\\?\C:\Users\dj\Now.txt)"_s;
     QTest::newRow("prefixed current share")
@@ -137,6 +148,15 @@
     QTest::newRow("current folder not a Windows one")
         << u"Now.txt"_s << u"/home/dj"_s << u"Now.txt"_s;
     QTest::newRow("rooted, no current folder") << uR"(\Now.txt)"_s << QString() << uR"(\Now.txt)"_s;
+    // The drive is known here, but the folder on it is not: the root would be a guess, so the input
+    // comes back unchanged.
+    QTest::newRow("drive-relative, no current folder")
+        << u"C:Now.txt"_s << QString() << u"C:Now.txt"_s;
+    QTest::newRow("drive-relative, relative current folder")
+        << u"C:Now.txt"_s << u"Users"_s << u"C:Now.txt"_s;
+    QTest::newRow("drive-relative, current folder not a Windows one")
+        << u"C:Now.txt"_s << u"/home/dj"_s << u"C:Now.txt"_s;
+    QTest::newRow("drive alone, no current folder") << u"C:"_s << QString() << u"C:"_s;
 }
 
 void tst_ExtendedLengthPath::conversion() {
